Two cases in the link replug test run the window's clock on a source of their own. One stops it in the settle pause's last tick, and the other jumps past each try's time-out. Each builds that source by hand from an elapsed timer, a base and a shared number. They also disagree on lifetime: one source refers to a timer on the test function's stack, although the source can outlive the function. Both cases should get their clock from one place that stays valid until the source is put back, with the same rows, checks and clock readings as today.

Two cases replace the source of Clock, and both want nearly the same thing: a clock that follows real time from where it stood, with one way for the test to interfere. In the Disconnect case the interference is a ceiling, stopAtMs, which keeps the clock from passing a chosen millisecond. In the give-up case it is an offset, skipped, which grows by 1000 every time the unit goes silent on a request.

The shared part is written out twice. Each case starts a QElapsedTimer, reads Clock::Milliseconds() into base, makes a shared qint64 and passes a lambda to Clock::SetSource that adds base and the elapsed time. A reader has to compare the two lambdas term by term to see that they differ only in the ceiling and the offset.

The copies also differ in a way that matters. The Disconnect case keeps its timer in a shared_ptr that the source captures by value. The give-up case declares realTime as a local and captures it with &realTime. A source installed in Clock stays there until somebody replaces it, and a failing QVERIFY returns from the test function at once, so that reference can outlive the timer it names.

WindowFixture::CloseAfterUnit deletes the window first and calls Clock::ResetSource only afterwards. Anything that reads the clock while the window is being torn down would therefore call the lambda after the stack frame is gone. Whether the teardown reads the clock today still has to be checked, but a test should not depend on the answer. Shared ownership by the source removes the question.

I put the whole thing in one small class, SteeredClock, in the anonymous namespace next to waitFor. Its static install() starts the timer, reads the base, sets the source and returns a shared_ptr. The source lambda captures the same pointer, so the state lives as long as either the test or Clock still needs it. There is no ownership cycle, because the object knows nothing of the source that holds it.

The simplest alternative is to turn realTime into a shared_ptr in the give-up case as well. That cures the lifetime but leaves two copies of the same arithmetic, and the next case that needs a clock would copy one of them again. Another option is a guard whose destructor resets the source. I prefer not to do that: after several skips the steered clock is seconds ahead, so a reset at the end of the function would move time backwards while the window still exists. Leaving the reset to CloseAfterUnit avoids the jump, because the window is already gone by then.

For the same reason the Disconnect case does not need its own Clock::ResetSource() as its last statement. A case that fails early never reaches that statement, so the fixture has to do the reset in any event. With the state shared, the source remains safe to call in the meantime, and once the press has released the hold it simply runs with real time.

The class offers three operations, named for what the cases do. skip(ms) adds to the offset, holdAtTick(tick) sets the ceiling, and release() lifts it. The conversion from a tick to its first millisecond moves into holdAtTick, since it belongs to the clock and not to the handler that notices the refill of the port list. The reading is the smaller of base plus elapsed plus skipped and the ceiling, which covers both present lambdas.

Take the last-tick row with the clock at 120000 ms when the port list is refilled. Clock::Ticks() gives 7200, so lastSettleTick is 7259. The present expression (7259 * 1000 + 59) / 60 gives 120984, and the clock stands there until the press. holdAtTick(7259) computes the same 120984. That millisecond is in tick 7259, while 120983 is still in tick 7258, so the rounding up has to be kept exactly as it is. With nothing skipped, the new sum adds zero and the reading is the same.

Take the give-up case with a base of 50000, 300 ms elapsed and two silent requests. The present source returns 50000 + 300 + 2000, which is 52300. The new reading is the smaller of 52300 and the largest qint64, so it is 52300 too. A clock that is never held keeps that largest value as its ceiling, and the same value is what release() restores.

The callbacks need some care. The press and the skip both run from QTimer::singleShot(0, ...), after the handler that posted them has returned, and today both capture their shared number by value. I keep that by capturing the shared_ptr by value in the same places. The capture is const inside the lambda, but the object it points to is not, so neither lambda has to become mutable. I also keep the order of starting the timer before reading the base, so the steered clock never starts behind the one it replaces.

No new case is called for, because the existing rows already pin both uses. The last-tick row presses only when Clock::Ticks() equals lastSettleTick, so a wrong conversion in holdAtTick would keep the press from coming. The give-up rows depend on the jumps to get through the link's tries quickly, and an offset that was not applied would leave them waiting on real time-outs. All of these rows and their checks should pass unaltered.

@@ -40,6 +40,40 @@
     Waits::WaitUntil([&] { return done() || deadline.hasExpired(); });
     return done();
 }
+
+// The window's clock in a test's hands: it runs with real time from where it
+// stood, can jump ahead, and can be held at a tick. The source given to Clock
+// shares it, so it stays valid after the test function has returned, until
+// cleanup() puts the program's own source back.
+class SteeredClock
+{
+public:
+    // Makes one and sets it as the source of Clock.
+    static std::shared_ptr<SteeredClock> install()
+    {
+        auto clock = std::make_shared<SteeredClock>();
+        clock->m_realTime.start();
+        clock->m_base = Clock::Milliseconds();
+        Clock::SetSource([clock] { return clock->now(); });
+        return clock;
+    }
+
+    // Jumps ahead by so many milliseconds.
+    void skip(qint64 ms) { m_skipped += ms; }
+    // Goes no further than the first millisecond of that tick, until release().
+    void holdAtTick(qint64 tick) { m_holdAtMs = (tick * 1000 + 59) / 60; }
+    void release() { m_holdAtMs = kNever; }
+
+private:
+    static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+    qint64 now() const { return std::min(m_base + m_realTime.elapsed() + m_skipped, m_holdAtMs); }
+
+    QElapsedTimer m_realTime;
+    qint64 m_base = 0;
+    qint64 m_skipped = 0;
+    qint64 m_holdAtMs = kNever;
+};
 
 // Where in the watcher's cycle the unit is pulled out.
 enum class Phase {
@@ -483,16 +517,12 @@
     const bool inTheSettleRow = press == Press::InTheSettle || press == Press::SettleLastTick;
     // The settle pause counts 60 ticks from the watcher's refill of the port
     // list. For the last-tick row the clock stops at its 59th until the press.
-    auto realTime = std::make_shared<QElapsedTimer>();
-    realTime->start();
-    const qint64 base = Clock::Milliseconds();
-    auto stopAtMs = std::make_shared<qint64>(std::numeric_limits<qint64>::max());
-    Clock::SetSource([realTime, base, stopAtMs] { return std::min(base + realTime->elapsed(), *stopAtMs); });
+    const auto clock = SteeredClock::install();
     qint64 lastSettleTick = -1;
     connect(m_window->port->model(), &QAbstractItemModel::rowsInserted, this, [&] {
         if (press == Press::SettleLastTick && lastSettleTick < 0 && inTheSettle()) {
             lastSettleTick = Clock::Ticks() + 59;
-            *stopAtMs = (lastSettleTick * 1000 + 59) / 60;  // the first millisecond of that tick
+            clock->holdAtTick(lastSettleTick);
         }
     });
     bool pressed = false;
@@ -503,14 +533,14 @@
             return;
         pressed = true;
         // The press comes from the event loop, as a click does.
-        QTimer::singleShot(0, this, [&, stopAtMs] {
+        QTimer::singleShot(0, this, [&, clock] {
             pressedWhere = inTheSettleRow ? inTheSettle() : Spec::Detecting;
             // Pressed while the button still offers Disconnect: a closed link
             // would make the press a Connect.
             pressedOpen = m_window->Sline->Opened;
             if (pressedOpen)
                 m_window->ConButton->click();
-            *stopAtMs = std::numeric_limits<qint64>::max();
+            clock->release();
         });
     };
     bool connectedByHand = false;
@@ -558,7 +588,6 @@
     QCOMPARE(m_window->Sline->ConnectionCount(), connections);
     QVERIFY(!identified());
     QCOMPARE(m_window->stat->text(), QStringLiteral("Status: Disconnected"));
-    Clock::ResetSource();
 }
 
 // With the unit reconnected by hand after a port failure, the watcher's count is
@@ -617,16 +646,12 @@
     m_sim->state().backLight = 7;
     // From stopAt on the unit answers nothing, and the window's clock jumps past
     // each try's time-out, so the read gives up at once.
-    QElapsedTimer realTime;
-    realTime.start();
-    const qint64 base = Clock::Milliseconds();
-    auto skipped = std::make_shared<qint64>(0);
-    Clock::SetSource([&realTime, base, skipped] { return base + realTime.elapsed() + *skipped; });
-    connect(m_sim, &kv7sim::SimUnit::requestReceived, this, [&, skipped](const QByteArray &request) {
+    const auto clock = SteeredClock::install();
+    connect(m_sim, &kv7sim::SimUnit::requestReceived, this, [&, clock](const QByteArray &request) {
         if (!request.startsWith(stopAt))
             return;
         m_sim->setFaults({.silent = true});
-        QTimer::singleShot(0, this, [skipped] { *skipped += 1000; });
+        QTimer::singleShot(0, this, [clock] { clock->skip(1000); });
     });
     Spec::DataPort = kSimName;
     m_window->ListPorts();
